The tests for the file built-ins join many calls into one comma-separated line, in the read and size, confinement and size limit tests. When one value is wrong, the failure shows two long lines and leaves the reader to count commas to find the call. I want these values checked call by call, with the failing call named. Also cover a run that reads back what it has just written, an allowed file inside the confinement folder by full name and by size, and a write that starts below the size limit but would end beyond it.

The tests for reading, confinement and the size limit all have the same shape: one script prints six, four or eight results separated by commas, and one EXPECT_EQ compares the whole line. This is compact to write, but it says little when something breaks. The expected line of the confinement test is "2,ok,0,,0,0,0,", and nothing in it says which call each field belongs to.

Suppose getfilesize returned 4096 for a folder. At present the second check in ReadAndSize compares "7,0,0,4096" with "7,0,0,0", and the reader has to count to the fourth field and then find the fourth call in the script text. If the call is checked alone, the comparison is "4096" against "0", and the message carries getfilesize("folder") itself.

Empty values are worse. In ReadAndSize the folder and the missing file both have to read as empty text, which appears only as the two trailing commas of "0123456,34,56,23456,,". An unexpected value in one of these places is easy to attribute to the wrong call. Besides, if one call ended the run with an error, print would probably show nothing at all, so the results of the other calls would be lost too.

The table in Write already does this properly: each row is one script, and the message names the arguments. I want the same property for the other tests without repeating a loop and an anonymous struct in each of them. So I give the fixture one method, ExpectValues, which takes a list of calls with their printed values, runs each as print(call); and adds the call to the failure message. The pair is a small struct, TCALL, with the members call and value.

ExpectValues goes through Out, which matters for the empty expectations. Out already expects the run's code to be 0 and reports the script text when it is not. A script that fails before printing therefore cannot pass as a call that rightly returns an empty string.

I also consider keeping a single run and splitting its output at the commas. That would name the field, but it still loses everything when the run ends early, and it breaks as soon as a value contains a comma. SCOPED_TRACE around the present scripts would not help either, because it would name the whole script and not the call. Separate runs are simpler, and these scripts are tiny.

Separate runs do change one thing. Files persist in the scratch folder between runs, so a write followed by a read still works in list order, and ExpectValues keeps that order. However, the present joined scripts also show that calls within one run see each other's files: the confinement script writes box\in.txt and then reads "ok" from it. I do not want to lose that, so it gets a test of its own.

That test, OneRunReadsWhatItWrote, deliberately stays one script with a joined line, because the sequence is what it checks. The size of a.txt is 0 while the file is missing. Writing "hello" gives 5, and reading gives hello. Writing "XY" at offset 4 gives 2 and replaces the final o while growing the file by one byte, so the text is hellXY and the size is 6. The expected line is "0,5,hello,2,hellXY,6".

The confinement test gains two positive cases. Today its only use of a full name is box\..\outside.txt, which has to read as empty. That check alone would also pass if full names were always turned away while a confinement folder is set. Reading in.txt by its full name and expecting "ok" tells the two situations apart. The size of in.txt, 2, does the same for getfilesize, which the present script only asks about outside.txt.

In the size limit test the order of the calls hides something. The file has ten bytes, the refused write is at offset 10, and then "x" is written at offset 9. The content is read only at the end. If the refused write had damaged the byte at offset 9, the last write would have covered the damage and the final "012345678x" would still match. Reading a.txt between the refused and the accepted write closes that hole.

The same test has no write at an offset that starts inside the allowed size and ends outside it. With maxFileBytes at 10, writing "xy" at offset 9 would make 11 bytes. The comment on that limit says that a write which would go beyond it writes nothing, so the call has to give 0, not 1, and a.txt has to remain "0123456789". A version that cut the text to fit only in writes at an offset would store the x and give 1, and the present cases would not notice it, since "x" at offset 10 has no part that fits.

One context now serves several runs in the confinement and size limit tests. TestRun adds the built-ins' factory only when the context has none, so repeated use does not register them twice, and the limits live in the context and are not changed by these tests. ReadBeyondTheStringLimitFails already runs two scripts on one context in this way.

For consistency, the row check in Write and the single call in AFailedWriteWritesNothing use ExpectValues too. The values they expect stay the same: each row's c.written, and "0" for the failed write. In Write, the message for the returned value now shows the complete call instead of the arguments alone. The check of the file's content after each row keeps its own message.

The braces deserve a moment of care. A list with one pair, as in the failed write, has to become a vector with one TCALL. TCALL is an aggregate of two strings, and the initializer_list constructor is tried first, so the pair becomes one element. The type is std::vector, so I include that header directly and do not rely on the shared support header for it. All previously expected values remain, and the final reads of a.txt, b.txt, outside.txt and escaped.txt stay where they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "script/ScriptErrors.h"
 #include "util/FileReplaceSeam.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// One call of a built-in, as a script writes it, and what "print" shows of its value.
+struct TCALL {
+    std::string call;
+    std::string value;
+};
+
 class BuiltinFile : public ScratchTest {
 protected:
     void TearDown() override { ondutil::FileWritesFailAfter(-1); }
@@ -19,6 +26,11 @@
         TTESTRUN run = TestRun(text, Dir(), context);
         EXPECT_EQ(run.code, 0u) << text << "\n" << run.output;
         return run.output;
+    }
+    // Makes the calls in the order given, each in a run of its own, so that a
+    // wrong value is reported with the call that gave it.
+    void ExpectValues(const std::vector<TCALL>& calls, CONXScriptRunContext* context = nullptr) {
+        for (const TCALL& c : calls) EXPECT_EQ(Out("print(" + c.call + ");", context), c.value) << c.call;
     }
 };
 
@@ -53,8 +65,7 @@
     for (const auto& c : cases) {
         std::filesystem::remove(Native("a.txt"));
         if (c.before) Write("a.txt", c.before);
-        EXPECT_EQ(Out(std::string("print(writestringtofile(\"a.txt\", ") + c.arguments + "));"), c.written)
-            << c.arguments;
+        ExpectValues({{std::string("writestringtofile(\"a.txt\", ") + c.arguments + ")", c.written}});
         EXPECT_EQ(Read("a.txt"), c.after) << c.arguments;
     }
     EXPECT_EQ(FileCount(), 1u);  // nothing left beside it
@@ -63,11 +74,21 @@
     EXPECT_EQ(Read("w.txt"), "x");
 }
 
+// Here the calls share one run on purpose: each sees what the ones before it did.
+TEST_F(BuiltinFile, OneRunReadsWhatItWrote) {
+    EXPECT_EQ(Out("print(getfilesize(\"a.txt\"), \",\","
+                  " writestringtofile(\"a.txt\", \"hello\"), \",\", readstringfromfile(\"a.txt\"), \",\","
+                  " writestringtofile(\"a.txt\", \"XY\", 4), \",\", readstringfromfile(\"a.txt\"), \",\","
+                  " getfilesize(\"a.txt\"));"),
+              "0,5,hello,2,hellXY,6");
+    EXPECT_EQ(Read("a.txt"), "hellXY");
+}
+
 // What a failed write leaves behind is the file replacement's (FileReplaceTest).
 TEST_F(BuiltinFile, AFailedWriteWritesNothing) {
     Write("a.txt", "old content");
     ondutil::FileWritesFailAfter(3);
-    EXPECT_EQ(Out("print(writestringtofile(\"a.txt\", \"new and longer content\"));"), "0");
+    ExpectValues({{"writestringtofile(\"a.txt\", \"new and longer content\")", "0"}});
     EXPECT_EQ(Read("a.txt"), "old content");
 }
 
@@ -75,13 +96,19 @@
     Write("a.txt", "0123456");
     Write("empty.txt", "");
     std::filesystem::create_directory(Native("folder"));
-    EXPECT_EQ(Out("print(readstringfromfile(\"a.txt\"), \",\", readstringfromfile(\"a.txt\", 3, 2), \",\","
-                  " readstringfromfile(\"a.txt\", 5, 100), \",\", readstringfromfile(\"a.txt\", 0x100000002), \",\","
-                  " readstringfromfile(\"folder\"), \",\", readstringfromfile(\"missing.txt\"));"),
-              "0123456,34,56,23456,,");
-    EXPECT_EQ(Out("print(getfilesize(\"a.txt\"), \",\", getfilesize(\"empty.txt\"), \",\","
-                  " getfilesize(\"missing.txt\"), \",\", getfilesize(\"folder\"));"),
-              "7,0,0,0");
+    ExpectValues({
+        {"readstringfromfile(\"a.txt\")", "0123456"},
+        {"readstringfromfile(\"a.txt\", 3, 2)", "34"},
+        {"readstringfromfile(\"a.txt\", 5, 100)", "56"},
+        // Higher bits of an offset are dropped, as in a write.
+        {"readstringfromfile(\"a.txt\", 0x100000002)", "23456"},
+        {"readstringfromfile(\"folder\")", ""},
+        {"readstringfromfile(\"missing.txt\")", ""},
+        {"getfilesize(\"a.txt\")", "7"},
+        {"getfilesize(\"empty.txt\")", "0"},
+        {"getfilesize(\"missing.txt\")", "0"},
+        {"getfilesize(\"folder\")", "0"},
+    });
 }
 
 TEST_F(BuiltinFile, ReadBeyondTheStringLimitFails) {
@@ -114,12 +141,20 @@
     context.m_limits.fileRoot = Path("box");
     Write("outside.txt", "secret");
     std::string box = TestLiteral(Path("box"));
-    std::string text =
-        "print(writestringtofile(\"box\\\\in.txt\", \"ok\"), \",\", readstringfromfile(\"box\\\\in.txt\"), \",\","
-        " writestringtofile(\"box\\\\..\\\\escaped.txt\", \"no\"), \",\", readstringfromfile(\"outside.txt\"), \",\","
-        " getfilesize(\"outside.txt\"), \",\", writestringtofile(\"outside.txt\", \"no\", 0), \",\","
-        " writestringtofile(\"box\", \"no\"), \",\", readstringfromfile(\"" + box + "\\\\..\\\\outside.txt\"));";
-    EXPECT_EQ(Out(text, &context), "2,ok,0,,0,0,0,");
+    ExpectValues({
+        // Inside, by a relative and by a full name.
+        {"writestringtofile(\"box\\\\in.txt\", \"ok\")", "2"},
+        {"readstringfromfile(\"box\\\\in.txt\")", "ok"},
+        {"readstringfromfile(\"" + box + "\\\\in.txt\")", "ok"},
+        {"getfilesize(\"box\\\\in.txt\")", "2"},
+        // Outside, and the folder itself.
+        {"writestringtofile(\"box\\\\..\\\\escaped.txt\", \"no\")", "0"},
+        {"readstringfromfile(\"outside.txt\")", ""},
+        {"getfilesize(\"outside.txt\")", "0"},
+        {"writestringtofile(\"outside.txt\", \"no\", 0)", "0"},
+        {"writestringtofile(\"box\", \"no\")", "0"},
+        {"readstringfromfile(\"" + box + "\\\\..\\\\outside.txt\")", ""},
+    }, &context);
     EXPECT_EQ(Read("outside.txt"), "secret");
     EXPECT_EQ(Read("escaped.txt"), "<missing>");
     EXPECT_EQ(Read("box\\in.txt"), "ok");
@@ -128,11 +163,16 @@
 TEST_F(BuiltinFile, FileSizeLimit) {
     CONXScriptRunContext context;
     context.m_limits.maxFileBytes = 10;
-    EXPECT_EQ(Out("print(writestringtofile(\"a.txt\", \"0123456789\"), \",\","
-                  " writestringtofile(\"a.txt\", \"x\", 10), \",\", writestringtofile(\"a.txt\", \"x\", 9), \",\","
-                  " writestringtofile(\"b.txt\", \"01234567890\"));",
-                  &context),
-              "10,0,1,0");
+    ExpectValues({
+        {"writestringtofile(\"a.txt\", \"0123456789\")", "10"},
+        {"writestringtofile(\"a.txt\", \"x\", 10)", "0"},
+        {"writestringtofile(\"a.txt\", \"xy\", 9)", "0"},  // not even the byte that would fit
+    }, &context);
+    EXPECT_EQ(Read("a.txt"), "0123456789");
+    ExpectValues({
+        {"writestringtofile(\"a.txt\", \"x\", 9)", "1"},
+        {"writestringtofile(\"b.txt\", \"01234567890\")", "0"},
+    }, &context);
     EXPECT_EQ(Read("a.txt"), "012345678x");
     EXPECT_EQ(Read("b.txt"), "<missing>");
 }
